The test that unsafe or broken identities are refused without showing their keys looks at less than its name promises. It examines only the message from loading the identity, and it recognises a key line only by its first 16 characters. The messages from installing the same file as a bundle and from ensuring the machine's identity should be examined too, and a key quoted from mid-line should be noticed.

ShowsKey walks the lines of keyPem and, for each line of at least 16 characters that is not a PEM marker, searches text for line.substr(0, 16) and nothing else. A message that quotes a key line from some later column is therefore not recognised, unless it also contains "PRIVATE KEY". The loop over the cases has a second gap. It passes error to ShowsKey after LoadCredentials, then hands the same string to InstallMachineBundle and EnsureMachineIdentity and checks only that both return false and that no identity file is installed and no authority file created. Whatever those two calls write into error is never examined.

Take a key line ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef and the text "bad line: QRSTUVWXYZabcdef". The present code searches for ABCDEFGHIJKLMNOP, does not find it, and returns false. If every position in the line is tried, the run starting at index 16 is QRSTUVWXYZabcdef, which is in the text, so the result is true. A text that quotes the line from its start gives true both ways, because index 0 is still among the positions tried.

I keep the threshold of 16 characters and the walk over the lines, and change only where a run may start. A lower threshold would raise the chance that a temporary path or an ordinary word matches by accident, and 16 consecutive characters are already clear evidence. Lines shorter than 16 characters stay out of the comparison, as they do now, since the loop condition at + 16 <= line.size() fails at once for them. The keys are short, so the additional searches cost next to nothing.

For the messages, I give the install and ensure calls their own strings instead of reusing error. With a shared string, a call that fails without saying anything would leave the previous message in place, and the check would examine the wrong text. Once all three calls have run, one loop applies the same conditions to each message: it is not empty, it shows neither key, and it does not repeat the "correct horse" text of the case that is not PEM. The emptiness check matters because an empty message would pass the other two without proving anything. The existing checks that the load error names the file and holds c.words stay on error alone. The exact wording of the other two messages would have to be checked before the test could demand it.

DomainIdentity.h states that errors name the file and the problem and never hold key material, so these expectations follow from the documented contract, and I expect no change to the program. The helper needs a positive check as well, because every other use in this test expects false, and a helper that always returned false would go unnoticed. A quote of 24 characters, starting 20 characters into the first base64 line of good.keyPem, pins exactly the situation the present search misses. PEM lines are normally 64 characters wide, so that quote lies within one line.

@@ -19,14 +19,18 @@
 using vn::testing::TempMachineHome;
 using vn::testing::WriteText;
 
-// Whether `text` shows any of the base64 lines of the private key in `keyPem`.
+// Whether `text` shows 16 characters in a row, from anywhere in a base64 line,
+// of the private key in `keyPem`.
 bool ShowsKey(const std::string& text, const std::string& keyPem) {
   std::size_t start = keyPem.find('\n');
   while (start != std::string::npos && start + 1 < keyPem.size()) {
     const std::size_t end = keyPem.find('\n', start + 1);
     const std::string line = keyPem.substr(start + 1, end - start - 1);
-    if (line.size() >= 16 && !line.starts_with("-----") && text.find(line.substr(0, 16)) != std::string::npos)
-      return true;
+    if (!line.starts_with("-----")) {
+      for (std::size_t at = 0; at + 16 <= line.size(); ++at) {
+        if (text.find(line.substr(at, 16)) != std::string::npos) return true;
+      }
+    }
     start = end;
   }
   return text.find("PRIVATE KEY") != std::string::npos;
@@ -100,6 +104,9 @@
   ASSERT_TRUE(vn::CreateAuthority("SALES", &impostor, &error) &&
               vn::IssueCredentials(impostor, "SRV2", &forged, &error));
   const std::string text = vn::CredentialsText(good);
+  // The check used below notices a key quoted from the middle of a line.
+  const std::string middle = good.keyPem.substr(good.keyPem.find('\n') + 21, 24);
+  EXPECT_TRUE(ShowsKey("bad line: " + middle, good.keyPem));
   vn::DomainCredentials swappedKey = good;
   swappedKey.keyPem = forged.keyPem;
   vn::DomainCredentials wrongAuthority = forged;
@@ -146,17 +153,21 @@
     EXPECT_FALSE(missing);
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.words), std::string::npos) << error;
-    EXPECT_FALSE(ShowsKey(error, good.keyPem) || ShowsKey(error, forged.keyPem)) << error;
-    EXPECT_EQ(error.find("correct horse"), std::string::npos) << error;
     // The same file offered as a bundle installs nothing; the service does
     // not start on it either (EnsureMachineIdentity refuses to replace it).
-    std::string domain;
+    std::string domain, installError;
     TempMachineHome other("SRV2");
-    EXPECT_FALSE(vn::InstallMachineBundle(other.path(), "SRV2", file, &domain, &error));
+    EXPECT_FALSE(vn::InstallMachineBundle(other.path(), "SRV2", file, &domain, &installError));
     EXPECT_FALSE(fs::exists(vn::IdentityFile(other.path(), "SALES")));
-    std::string note;
-    EXPECT_FALSE(vn::EnsureMachineIdentity(home.path(), "SRV2", "SALES", &note, &error));
+    std::string note, ensureError;
+    EXPECT_FALSE(vn::EnsureMachineIdentity(home.path(), "SRV2", "SALES", &note, &ensureError));
     EXPECT_FALSE(fs::exists(vn::AuthorityFile(home.path(), "SALES")));
+    // Each refusal says something, and none of them what the file holds.
+    for (const std::string& message : {error, installError, ensureError}) {
+      EXPECT_FALSE(message.empty());
+      EXPECT_FALSE(ShowsKey(message, good.keyPem) || ShowsKey(message, forged.keyPem)) << message;
+      EXPECT_EQ(message.find("correct horse"), std::string::npos) << message;
+    }
   }
 }
 
